Quantities whose names contain a Greek letter, "Phase φ" and "Damping Λ", can be looked up only by typing that exact letter. Most keyboards do not have it, so somebody who names a quantity on the command line or asks for a meter has to copy the symbol from elsewhere, or the name counts as unknown. Please let the lookup by name also take these letters spelled out, so that "Phase phi" and "Damping Lambda" find the same quantities. Names that work today must keep giving the same quantity, and capital and small letters must still matter.

quantity_number walks the kQuantities rows and returns the position of the first one whose name equals the given text, byte for byte. The comment above it says so outright: the match includes case and symbols such as "φ". That is a sound rule for names that are stored and read back, but it is awkward for names that a person types.

The cost falls on the two oscillation rows "Phase φ" and "Damping Λ". The command-line tool passes its x and y names straight to quantity_number, and adding a meter is refused with an unknown-quantity message when the lookup finds nothing. In both places the natural thing to type is the letter's name, and the present comparison has no room for it.

Take "Phase phi" as an example. Under the present loop it equals no row, because the row ends in the two UTF-8 bytes of φ and the typed text ends in three Latin letters, so the result is std::nullopt. With the new code the first pass over the rows fails in the same way, then with_greek_letters turns the text into "Phase φ", and the second pass returns the number of that row. "Damping Lambda" becomes "Damping Λ" and is found likewise. "Speed" is found in the first pass, as it is now, and never reaches the conversion.

I convert the typed text instead of adding extra rows for the spellings. A row's position is its quantity number, so a second row for the same quantity would claim a number of its own. Spelling out every row's name and comparing it with the text would also work, but it would build a string per row for each name that fails. Converting the input needs one string, and only after the exact pass has failed. The letters sit in a small table, kSpelledLetters, so a later name with another Greek letter needs just one more row there.

I considered being more generous, by ignoring case or by accepting a name without its trailing symbol. Both reach too far. A bare "Displacement" or "Voltage" could well be a name that other parts of the program, such as the wave or circuit readouts, give a meaning of their own, and this function would start to claim it; that is an inference, but it is reason enough to stay narrow. Spelled-out letters are unlikely to collide with anything. Case stays significant, so "phi" stands for the small letter and "Lambda" for the capital one, and "phase phi" is still unknown.

The order of the two passes matters. Because the text is first compared as it stands, any name that equals a row today returns the same number afterwards, even if someone later adds a row whose Latin text happens to contain "phi". The replacement itself applies wherever the spelling occurs, including inside a longer word, but that is harmless: the converted text still has to equal a whole row. Text without any spelled letter comes out of the conversion unchanged and fails the second pass just as it failed the first. After each replacement the search resumes behind the inserted letter, so it always moves forward and ends.

One consequence deserves a check. A meter added as "Phase phi" now passes the name test, and the scene probably keeps the text as it was typed. Reading such a meter works wherever its name goes through quantity_number, but code that compares the stored text directly with a listed name would not recognise the spelling. The rows themselves keep their names, so whatever lists them shows "Phase φ" as before. The comments at the top and above quantity_number have to change too, since the first says nothing of spelled-out letters and the second describes the lookup as purely exact.

A test should pin down that "Phase phi" gives the same number as "Phase φ", and "Damping Lambda" the same as "Damping Λ". It should also go through all kQuantityCount rows and check that each name still finds its own position. For the negative side, "phase phi", "Damping lambda", the bare word "phi" and an empty text should all give no number.

@@ -1,6 +1,7 @@
 /*
  * Maps quantity numbers to names and units, and computes their values from recorded samples.
- * quantity_number finds the number for a name; quantity_value then reads it from a sample as seen
+ * quantity_number finds the number for a name, in which Greek letters may be spelled out ("phi"
+ * for "φ"); quantity_value then reads it from a sample as seen
  * from a Viewpoint, whose motion frame_motion can supply from the reference body's trace.
  * Oscillation quantities go on to oscillation_value, which derives them from the recorded
  * displacement, velocity, stiffness, damping and mass.
@@ -78,6 +79,18 @@
     {"RMS Speed", "m/s", false, false},
 };
 
+// The Greek letters in the names above, "Phase φ" and "Damping Λ", with the spelling that
+// quantity_number takes for each. A small letter has a small spelling and a capital one a capital
+// spelling. A name that brings in another Greek letter needs a row here to be typed without it.
+struct SpelledLetter {
+  std::string_view letter;
+  std::string_view spelling;
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {"φ", "phi"},
+    {"Λ", "Lambda"},
+};
+
 // At or below this speed the direction of travel is too uncertain to split a vector along it, and
 // the quantities that divide by speed read 0.
 constexpr double kSlowest = 0.000001;
@@ -94,6 +107,28 @@
   if (angle == 0) return v;
   const double c = std::cos(angle), s = std::sin(angle);
   return {c * v.x + s * v.y, -s * v.x + c * v.y};
+}
+
+// The number of the row with exactly this name.
+std::optional<int> row_number(std::string_view name) {
+  for (int q = 0; q < kQuantityCount; ++q) {
+    if (name == kQuantities[q].name) return q;
+  }
+  return std::nullopt;
+}
+
+// Puts the Greek letters back where they are spelled out: "Phase phi" becomes "Phase φ". Spellings
+// inside longer words are replaced too, which does no harm, since the result must equal a row.
+std::string with_greek_letters(std::string_view name) {
+  std::string out(name);
+  for (const SpelledLetter& s : kSpelledLetters) {
+    std::size_t at = out.find(s.spelling);
+    while (at != std::string::npos) {
+      out.replace(at, s.spelling.size(), s.letter);
+      at = out.find(s.spelling, at + s.letter.size());
+    }
+  }
+  return out;
 }
 
 // ω and Λ of the damped oscillation x(t) = A·e^(−Λt)·sin(ωt + φ).
@@ -157,13 +192,12 @@
 
 bool valid_quantity(int q) { return q >= 0 && q < kQuantityCount; }
 
-// The match is exact, including case and symbols such as "φ", so renaming a row breaks whatever
-// stores the old name.
+// The match is exact, including case, except that Greek letters may be spelled out. Renaming a row
+// therefore breaks whatever stores the old name. The name is tried as it stands first, so the text
+// of a row always finds that row.
 std::optional<int> quantity_number(std::string_view name) {
-  for (int q = 0; q < kQuantityCount; ++q) {
-    if (name == kQuantities[q].name) return q;
-  }
-  return std::nullopt;
+  if (const std::optional<int> q = row_number(name)) return q;
+  return row_number(with_greek_letters(name));
 }
 
 // The latest sample is tried first because thinning may have left it out of the kept ones; for an
